A time copied from elsewhere, such as 1:02:03.5, cannot be pasted into the time boxes: the box that receives it keeps just the leading 1, and the rest of the length is lost without notice. A pasted hours:minutes:seconds time should fill the hours, minutes and seconds boxes, whichever box receives it. Other text should be treated as it is today.

`Tidy` reduces the hours and minutes texts to the floor of their `LeadingNumber`, and `Guard` hands a box to a guard that knows about that box only. Neither gives a colon any meaning. A pasted "1:02:03.5" is not a number, so its leading number, 1, is what survives. The user gets a plausible but wrong length, which is worse than an obvious refusal.

The split has to happen before a text is reduced to its leading number, because afterwards the minutes and seconds are gone. That gives two entry points. A paste by keyboard probably reaches `Guard` through the key handlers, while a paste by mouse can stay in the box until `Tidy` runs. Handling only `Tidy` would therefore miss the keyboard case. I put the recognition in one file-local function, `SpreadClockTime`, and call it first in both places. `Guard` identifies a box by its address and ignores a copy of the text, so I make the call there only when the address is one of the three boxes.

I accept a narrow form: exactly three parts, each passing the strict `TextToNumber`, with whole hours from 0 to `HoursLimit`, whole minutes from 0 to below 60, and seconds from 0 to below 60, fraction allowed. Within those ranges nothing needs limiting after the spread, including the two boxes that `Guard` does not go on to guard. A two-part text such as "12:34" could mean hours and minutes or minutes and seconds, so I leave it to the present treatment rather than guess. A negative time, "1:75:00" or a text with a third colon also falls through unchanged. Typing a colon by hand should not trigger the split by accident, because it needs all three parts in the box at once.

Take "1:02:03.5" in the hours box with the other two empty. Today `Tidy` turns the hours into "1" and leaves minutes and seconds empty; with the new lines the boxes become "1", "2" and "3.5". If the same text lands in the seconds box, today it becomes "1", one second, whereas the new lines give the same three values as before. With "1:75:00" in the hours box, both versions leave "1" there. The spread overwrites whatever the other boxes held, which is right for a complete time. All three values are computed before any box is assigned, since the text being read is itself one of the boxes.

Tests should pin the spread from each of the three boxes, through `Guard` as well as `Tidy`, and with a comma as the decimal separator. They should also check that two-part and out-of-range texts keep their present result, and that `Guard` on a copy changes nothing. The windows' key handlers call `Guard` for a single box, so it still has to be checked that they recompute from all three boxes afterwards; they probably do, as `Normalize` already changes several at once.

@@ -11,6 +11,32 @@
 #include "numtext/TextToNumber.h"
 
 namespace brevolt {
+
+namespace {
+
+// Spreads a clock time that one box holds, such as a pasted "1:02:03.5", over all three boxes,
+// replacing what they held. Any other text, two parts like "12:34" included, changes nothing:
+// those could be hours and minutes or minutes and seconds.
+void SpreadClockTime(const std::string& box, std::string& hours, std::string& minutes,
+                     std::string& seconds, const Separators& separators) {
+    const std::size_t first = box.find(':');
+    if (first == std::string::npos) return;
+    const std::size_t second = box.find(':', first + 1);
+    if (second == std::string::npos) return;
+    // All parts are read before a box is written, because `box` is one of the three.
+    const auto h = TextToNumber(box.substr(0, first), separators);
+    const auto m = TextToNumber(box.substr(first + 1, second - first - 1), separators);
+    const auto s = TextToNumber(box.substr(second + 1), separators);
+    if (!h || !m || !s) return;
+    if (*h < 0 || *h > HoursLimit || *h != FloorInt(*h)) return;
+    if (*m < 0 || *m >= 60 || *m != FloorInt(*m)) return;
+    if (*s < 0 || *s >= 60) return;
+    hours = NumberText(*h, separators);
+    minutes = NumberText(*m, separators);
+    seconds = NumberText(*s, separators);
+}
+
+}  // namespace
 
 // Edits the texts of three boxes in place. The object holds references to the caller's strings and
 // separators, so those must outlive it. While a box is typed into, a guard cleans and limits its
@@ -28,6 +54,9 @@
 // The box is recognised by its address, not its contents: a copy of the text matches no branch and
 // nothing happens.
 void TimeBoxes::Guard(const std::string& box, Minus minus) {
+    // Before the cleaning, which would keep only the first part of a clock time.
+    if (&box == &hours_ || &box == &minutes_ || &box == &seconds_)
+        SpreadClockTime(box, hours_, minutes_, seconds_, separators_);
     if (&box == &hours_) {
         GuardHours(minus);
     } else if (&box == &minutes_) {
@@ -62,7 +91,10 @@
 void TimeBoxes::LimitSeconds() { LimitNumberTextAbove(seconds_, SecondsLimit, separators_); }
 
 void TimeBoxes::Tidy(bool keepTypedSeconds) {
-    // Empty boxes are left empty here; filling them is up to Normalize.
+    // A clock time pasted without a key has passed no guard yet.
+    for (const std::string* box : {&hours_, &minutes_, &seconds_})
+        SpreadClockTime(*box, hours_, minutes_, seconds_, separators_);
+    // Boxes still empty are left empty here; filling them is up to Normalize.
     for (std::string* box : {&hours_, &minutes_})
         if (!box->empty())
             *box = NumberText(FloorInt(LeadingNumber(*box, separators_)), separators_);
